When a state gate test case fails, the report is hard to read. The case is printed as raw bytes, and the two comparisons show bare booleans against `c.skipped`. The failure text should say in words which flag and state the case covers, whether the row should run, what each parameter started as, and which state layer 0 was in. A broken gate can then be diagnosed from the report.

`GateCase` holds a flag name, a state name and the `skipped` boolean, and it has no printer of its own. GoogleTest falls back to dumping the bytes of a parameter type that it cannot print, so the `GetParam()` text of a failing case consists of pointer values and a flag byte. The two checks in the test body add no message either. A failure of the second one reports only that `animator->get_bool("Move")` and `c.skipped` differ. The reader has to know the planting convention to turn that into "the row ran when it should not have".

Two pieces of text fix this. A `PrintTo` overload for `GateCase` puts the case into words, and `planted_note` explains a single parameter from its planted value and the value wanted after the frame. I prefer `PrintTo` to a stream operator because it is GoogleTest's own hook and serves only test output. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and placing it right after the table does that. One helper for both checks makes sense because they are mirror images: the flag's parameter starts false, `Move` starts true, and in both cases the row either flips the value or leaves it alone.

Take the case with flag `Reload` and state `Idle`, where `skipped` is false. If the row wrongly left `Move` true, the present check would show true against false and nothing more. With the new text, the case prints as "Reload row in state Idle, expected to run", and the check adds that parameter "Move" was planted true and must be flipped, because the row runs in this state. For `Reload` in state `Reload`, `skipped` is true, so the case prints as "expected to be skipped", and both parameters are described as having to keep their planted values.

There is a second possible cause that the message should separate from a broken gate: layer 0 may not be in the state that the table names. A gate that looks at the wrong state gives the same boolean mismatch as a gate that does not work. I therefore append the result of `state()`, read after the frame, to both messages. I keep this as text and do not make it another check, since the purpose here is a readable report and what the test demands should stay as it is.

Both comparisons keep their operands, so a case passes or fails exactly as before. The planted values passed to the helper, false for the flag and true for `Move`, must agree with what the test sets before the frame. The comment above the test describes the same arrangement: a row that runs turns the flag's parameter true and `Move` false. No new test is needed for the wording itself, but breaking one expectation in the table locally is a quick way to read the result once.

@@ -182,6 +182,23 @@
     {"EmptyReload", "Fire", false},
 };
 
+// Without a printer GoogleTest shows the bytes of the struct, which tell a reader nothing. This
+// one gives, for example, "Reload row in state Idle, expected to run".
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.flag << " row in state " << c.current << ", expected to " << (c.skipped ? "be skipped" : "run");
+}
+
+// Failure text for one parameter of a gate case: the value it was planted with, and whether the
+// frame had to keep or flip it. `wanted` is the value expected after the frame.
+std::string planted_note(const char* name, bool planted, bool wanted) {
+    std::string note = std::string("parameter \"") + name + "\" was planted " + (planted ? "true" : "false");
+    if (wanted == planted)
+        note += " and must keep that value, because the row is skipped in this state";
+    else
+        note += " and must be flipped, because the row runs in this state";
+    return note;
+}
+
 struct StateGates : GunRig, ::testing::WithParamInterface<GateCase> {};
 
 // Two parameters start opposite to what the row writes. If the row runs, the flag's parameter
@@ -202,8 +219,11 @@
         if (n == c.flag) gun->flags.*m = true;
     });
     frame();
-    EXPECT_EQ(animator->get_bool(c.flag), !c.skipped);
-    EXPECT_EQ(animator->get_bool("Move"), c.skipped);
+    // The messages also give the state layer 0 is really in, so that a case held in the wrong
+    // state is not mistaken for a broken gate.
+    const std::string held = "; layer 0 is in state \"" + state() + "\"";
+    EXPECT_EQ(animator->get_bool(c.flag), !c.skipped) << planted_note(c.flag, false, !c.skipped) << held;
+    EXPECT_EQ(animator->get_bool("Move"), c.skipped) << planted_note("Move", true, c.skipped) << held;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, StateGates, ::testing::ValuesIn(gateCases),
